The page's sound does not reliably follow the player's first touch and the page's visibility. Where the browser lets sound start by itself, a new audio context can begin playing before any touch, although the game is meant to stay silent until then. After the system interrupts the sound, as a phone call does, later touches do not bring it back. The sound should run once the player has touched the page and while the page is in sight, and be suspended otherwise. The mixer should not be asked for buffers while the page should be silent, and a refused resume or suspend should not surface as an unhandled promise rejection.

The rule for the page's sound is simple: it should play once the player has touched, clicked or pressed a key, and while the page is in sight. The present code spreads that rule over three places, each with its own condition. The startup block suspends the context if its state is "running", `unlock` resumes it if its state is "suspended" and the page is not hidden, and `visibility` suspends or resumes depending on `document.hidden` and `audio.wanted`. The first two trust `context.state` to tell them whether there is anything to do, and that is where they go wrong.

The startup check is the clearest case. By the Web Audio specification, a new context reports "suspended" at first, and where the browser allows autoplay it moves to "running" a little later. Take such a browser: right after construction `context.state` is "suspended", the comparison with "running" is false, and `suspend()` is never called. The context then starts by itself and the game sounds before any touch, which contradicts the comment directly above the check.

The second case is a system interruption. Safari on a phone reports the state "interrupted" when a call or another app takes the sound. If the player presses a key in that state, `unlock` sets `audio.wanted` to true and then compares "interrupted" with "suspended". The comparison is false, so `resume()` is not called, and no later touch does better while the state stays the same. Only hiding the page and showing it again reaches the unconditional `resume()` in `visibility`.

There is a third, narrower case with the same cause. `suspend()` takes effect asynchronously, so for a moment the state still reads "running" although a suspension is on its way. A gesture in that moment finds "running", does nothing, and the context then stops until the next gesture. Making the startup `suspend()` unconditional would make this moment more likely, so I should not fix the first case without covering this one.

I therefore want one predicate and one function that applies it. `audio.audible` returns `audio.wanted && !document.hidden`. `audio.follow` turns that into a wanted state, "running" or "suspended", and asks the context for it. The startup code, `unlock` and `visibility` all call `audio.follow`, so the rule exists once and the three places can no longer disagree.

`follow` also has to remember what it last asked for, because the state alone does not show a request in flight. `audio.asked` holds that, starting as null. The function returns early only when the last request and the current state both equal the wanted state. With a new context, `asked` is null and the state is "suspended", so `suspend()` is called even though the state already reads that way. With a suspension in flight, `asked` is "suspended" while the wanted state is "running", so a touch calls `resume()`. With "interrupted", the state does not match "running", so a touch calls `resume()` too. Once the context runs normally, a key press makes no call at all.

A smaller alternative is to drop the state checks and call `resume()` or `suspend()` every time. It would mend the cases above, but each key press and click during play would then create a promise for nothing. It also gives no answer when the browser changes the state without any gesture or visibility event, which is what happens after some interruptions.

For that I listen to the context's own state changes through `context.onstatechange` and let `follow` run again. If an interruption ends by leaving the context "suspended" while the page is visible and already touched, it is resumed without waiting for a touch. If the browser starts the context before the first touch, it is suspended again. I skip the "interrupted" state in that handler, since asking for the sound at the very moment the system takes it is pointless; a touch or a return to the page still asks. This does not loop, because a request that is refused changes no state and so causes no further event.

Suspending at startup leaves one gap. In a browser with autoplay, the context may process a buffer before the suspension takes hold. Today every `onaudioprocess` call goes to `_trainsim_web_audio_fill`, which ends in `AudioMixer::Mix`. The first `Mix` call attaches the device, and from then on the device, not the game clock, moves the sounds on. If the context then stops, nothing moves them, and a routine that waits for a sound to finish waits until the player touches the page. So the callback must ask the mixer only while `audible()` holds, and use 0 as the buffer address otherwise.

That fallback needs no new path, because the callback already treats a zero address as silence: the left and right samples are then 0. The same condition covers the buffers processed between the page being hidden and the suspension taking hold, so those are silent as well and the sounds do not move on unheard. The count of fed frames still includes such silent buffers, and the comment on `Module.trainsimAudio` should say so. The comment above `trainsim_web_audio_fill` also needs mending, as the node no longer calls it for each buffer.

`resume()` and `suspend()` return promises, and the present code ignores them. A browser may reject one, for instance during an interruption or when the context closes with a request pending, and that surfaces as an unhandled rejection. In `follow` I attach a handler that swallows the refusal, because the next gesture asks again anyway. I check that a promise was returned first, since `webkitAudioContext` in old browsers may probably return nothing.

Closing has to release the new handler too. `close` already clears `node.onaudioprocess`, and it should clear `context.onstatechange` before `context.close()`, so that the change to "closed" does not lead `follow` to call a closed context. The names `unlock`, `visibility`, `wanted`, `context`, `fed` and `peak` stay, because the page's tests can reach them through `Module.trainsimAudio`.

A test could replace the context with a fake whose state is set by hand. It should pin down that a new context in the state "suspended" receives `suspend()`, that a key press in the state "interrupted" calls `resume()`, and that a key press in the state "running" after a granted resume makes no call. It should also check that a buffer processed before the first touch is silent and does not reach the mixer, that a gesture during a pending suspension still leads to a resume, and that a rejected promise stays quiet.

@@ -15,7 +15,8 @@
 WebAudioDevice* pageAudioDevice = nullptr;
 
 // Module.trainsimAudio is what the page (and its tests) can see of the sound: the context, the
-// frames fed to it and the loudest sample of the last buffer.
+// state it was last asked for, whether the player has touched the page yet, the frames fed to
+// it (silent ones included) and the loudest sample of the last buffer.
 EM_JS(int, StartPageAudio, (int bufferFrames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
@@ -23,12 +24,21 @@
     }
     var context = new Context();
     var node = context.createScriptProcessor(bufferFrames, 0, 2);
-    var audio = {context : context, fed : 0, peak : 0, wanted : false};
+    var audio = {context : context, fed : 0, peak : 0, wanted : false, asked : null};
+    // Whether the page should sound now: the player has touched it and it is in sight.
+    audio.audible = function() {
+        return audio.wanted && !document.hidden;
+    };
     node.onaudioprocess = function(event) {
         var out = event.outputBuffer;
         var left = out.getChannelData(0);
         var right = out.getChannelData(1);
-        var at = Module["_trainsim_web_audio_fill"](out.length, context.sampleRate) >> 2;
+        // The context may still run for a buffer or so when it should be silent. The mixer is
+        // left alone then: its first Mix takes the clock from the game, and once the context
+        // is suspended no other would come to move the sounds on.
+        var at = audio.audible()
+            ? Module["_trainsim_web_audio_fill"](out.length, context.sampleRate) >> 2
+            : 0;
         var peak = 0;
         for (var i = 0; i < out.length; ++i) {
             var l = at ? HEAPF32[at + 2 * i] : 0;
@@ -41,34 +51,51 @@
         audio.peak = peak;
     };
     node.connect(context.destination);
+    // Asks the context to run or to be suspended, as audible() has it. Its state changes only
+    // some time after it is asked, so the state alone does not tell what is on its way: it is
+    // left alone only when it was last asked for the wanted state and is in it.
+    audio.follow = function() {
+        var want = audio.audible() ? "running" : "suspended";
+        if (audio.asked == want && context.state == want) {
+            return;
+        }
+        audio.asked = want;
+        var done = want == "running" ? context.resume() : context.suspend();
+        // The browser may refuse, as during a phone call: the next touch asks again.
+        if (done) {
+            done.then(null, function() {});
+        }
+    };
     // Silent until the player first touches the page, as on a phone, even where the browser
-    // would let it sound at once.
-    if (context.state == "running") {
-        context.suspend();
-    }
-    // A touch lets the page sound only once it ends, a click or key as it starts.
+    // would let it sound at once. There a new context says it is suspended and starts by itself
+    // a moment later, so it is asked whatever its state.
+    audio.follow();
+    // A touch lets the page sound only once it ends, a click or key as it starts. The context
+    // may be suspended, or interrupted by the phone: either way it is asked to run.
     audio.unlock = function() {
         audio.wanted = true;
-        if (context.state == "suspended" && !document.hidden) {
-            context.resume();
-        }
+        audio.follow();
     };
     // A hidden page is silent at once, as a phone's app that leaves; the game holds itself
     // when its next frame comes.
     audio.visibility = function() {
-        if (document.hidden) {
-            context.suspend();
-        } else if (audio.wanted) {
-            context.resume();
-        }
+        audio.follow();
     };
     audio.gestures = [ "pointerdown", "pointerup", "touchend", "mousedown", "keydown" ];
     audio.gestures.forEach(function(name) { window.addEventListener(name, audio.unlock, true); });
     document.addEventListener("visibilitychange", audio.visibility);
+    // The browser changes the state by itself too: it starts a new context, or leaves one
+    // suspended after an interruption. While the interruption lasts there is no use in asking.
+    context.onstatechange = function() {
+        if (context.state != "interrupted") {
+            audio.follow();
+        }
+    };
     audio.close = function() {
         audio.gestures.forEach(
             function(name) { window.removeEventListener(name, audio.unlock, true); });
         document.removeEventListener("visibilitychange", audio.visibility);
+        context.onstatechange = null;
         node.onaudioprocess = null;
         node.disconnect();
         context.close();
@@ -117,7 +144,8 @@
 
 extern "C" {
 
-// The page's processing node, each time it needs a buffer: null before a device is open.
+// The page's processing node, each time it needs a buffer while the page should sound (it plays
+// silence by itself otherwise): null before a device is open.
 EMSCRIPTEN_KEEPALIVE const float* trainsim_web_audio_fill(int frames, int sampleRate) {
     return trainsim::web::pageAudioDevice != nullptr
                ? trainsim::web::pageAudioDevice->Fill(frames, sampleRate)
